Command-line arguments such as `take*.mp4` only work when the shell expands the wildcard first. The Windows command prompt does not, and neither does any shell when the argument is quoted, so the program gets the path of a file that does not exist. An argument whose file name contains `*` or `?` should stand for the matching files in its folder, in natural order. Names of existing files, file addresses and patterns without a match should behave as they do today.

`PathsFromArguments` turns each argument into exactly one path. A local file address goes through `toLocalFile`, anything else is used as given, and the result is made absolute and cleaned. Nothing there looks at wildcards, so it relies on the shell having expanded them. With the working folder `/work`, the argument `take*.mp4` becomes the single path `/work/take*.mp4`, which normally names no file. `main.cpp` passes the result straight to `form1.AddFiles`, so the user probably ends up with a useless row or nothing at all.

I want the expansion in `PathsFromArguments`, because a pattern is something that only a command line produces. Paths from the open dialog or a drop are real names, and a `*` in them should stay literal. A small helper, `WildcardMatches`, can ask `QDir::entryList` for the names that match the last part of the path. If `/work` holds `take10.mp4` and `take2.MP4`, the same argument then gives `/work/take2.MP4` followed by `/work/take10.mp4`. The upper-case suffix matches because `QDir` name filters ignore case unless told otherwise. Sorting with `NaturalLess` puts take 2 before take 10, and since the sort is stable, names that compare equal keep the `QDir::Name` order.

The main risk is changing the meaning of arguments that work now. On Linux a file may really be called `what?.mp4`, so the helper returns nothing when the path exists, and the argument takes the present route. A file address names one particular file, so I leave it out of the expansion altogether. When nothing matches, the list is empty and the code falls through to the same absolute, cleaned path as before. That keeps a mistyped pattern in the result instead of silently dropping it.

I limit the matches to files. A bare `*` that also returned folders could pull in whole folder trees if the caller walks them, which is more than someone typing a file pattern is likely to want. Hidden files are left out too, since `QDir::Files` without `QDir::Hidden` skips them. Only the last part of the path is a pattern, so `clips/take*.mp4` works while a wildcard in the folder part does not. Square brackets alone do not trigger the expansion, because they are common in file names, but next to a `*` or `?` they act as a character set, as in a shell. A file named both directly and through a pattern appears twice, just as it would after shell expansion.

A test should create `take2.MP4`, `take10.mp4` and a file with another suffix in the working folder, then check that `take*.mp4` gives exactly the first two in that order. It should also pin down that a pattern without a match comes back as one absolute path, and that a file address containing an encoded `*` is not expanded. Where the file system allows it, an existing file with `?` in its name should give only itself.

@@ -84,6 +84,22 @@
   return a.size() - i < b.size() - j;
 }
 
+// The files that a path with wildcards in its last part stands for, as absolute paths in natural
+// order: "clips/take*.mp4" gives the matching files in clips, in any case. Empty when the name has
+// no "*" or "?", when a file of just that name exists, or when nothing matches.
+QStringList WildcardMatches(const QString& path) {
+  const QFileInfo info(path);
+  const QString pattern = info.fileName();
+  if (!pattern.contains(u'*') && !pattern.contains(u'?')) return {};
+  if (info.exists()) return {};
+  const QDir folder = info.absoluteDir();
+  QStringList names = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+  std::stable_sort(names.begin(), names.end(), NaturalLess);
+  QStringList matches;
+  for (const QString& name : names) matches << QDir::cleanPath(folder.absoluteFilePath(name));
+  return matches;
+}
+
 }  // namespace
 
 QStringList NameFiltersOf(const std::string& filterText) {
@@ -133,8 +149,17 @@
   QStringList paths;
   for (const QString& argument : arguments) {
     const QUrl url(argument);
-    // Anything but a local file address is used as given; QFileInfo resolves relative names
-    // against the working folder.
+    // Not every shell expands wildcards, so it is done here. A file address names one file, and
+    // its characters are taken literally.
+    if (!url.isLocalFile()) {
+      const QStringList matches = WildcardMatches(argument);
+      if (!matches.isEmpty()) {
+        paths << matches;
+        continue;
+      }
+    }
+    // Any other argument but a local file address is used as given; QFileInfo resolves relative
+    // names against the working folder.
     const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
     paths << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   }
